An appointment file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1252. With UTF-8 the mark sticks to the header line and umlauts turn into pairs of wrong letters; with UTF-16 hardly a line is recognisable as an appointment. Please read such files in the encoding their mark announces, both on loading and when another version turns up during a save. Characters that Windows-1252 lacks become "?". A save must leave the file in Windows-1252, even if its records already match ours. Files whose content contradicts the mark are read as before.

The cause lies in how the raw bytes become lines. `TerminDateiLesen` hands them to `platform::bytesZeilen`, or calls `platform::dateiZeilenLesen` when no stand is wanted, and `eigenerInhalt` uses `platform::bytesZeilen` for a version found on disk. All of these take the bytes as Windows-1252, and none of these three places asks whether the file begins with a byte order mark. An editor that saves with a different encoding therefore changes the meaning of the whole file without the reader noticing.

UTF-8 is the more harmful case, because most of the file still looks right. The name "Müller" is stored as the bytes 4D C3 BC 6C 6C 65 72, and the present lines turn it into "MÃ¼ller". The date keys and fixed columns are plain ASCII, so the line probably still counts as a record. The wrong letters then enter the list, and the next save probably writes them back for good. The header also starts with "ï»¿" before its two dots, so it no longer looks like our header.

UTF-16 fails more visibly. The header's first two dots are stored in little endian as 2E 00 2E 00 after the mark FF FE, so every ASCII character is followed by a NUL. Digits are no longer adjacent in a date key, and the file is most likely refused as no appointment file, although each appointment is intact in it.

I want one place that turns file bytes into lines, used by the load and by the look at another version. `zeilenLesen` does this. It asks `ausUnicode` for a converted copy, falls back to the raw bytes if there is none, and then calls the same `platform::bytesZeilen` as today. The variant that shares texts with known records keeps working, because it receives Windows-1252 bytes in both cases.

The code suggests another way: decode to a `QString` and split that with `platform::textZeilen`. I prefer to go through `platform::nachCp1252`, for two reasons. Splitting and sharing stay with one function, so I do not have to prove that two splitters treat a final line break alike. The records also contain exactly the letters that a save can store, so comparing them with our own list is meaningful. The price is that a character outside the code page, such as an arrow, becomes "?" on reading and not only on saving. The file cannot hold that character in its own format anyway.

I only trust a mark. UTF-8 without one could be guessed from the byte patterns, but the bytes C3 BC are also valid Windows-1252, and a wrong guess would alter a correct file. `QStringConverter::encodingForData` recognises the mark, so I need no table of my own. It can also report UTF-32, which `ausUnicode` declines in its `default` branch, so such a file takes the path it takes today.

A mark can be wrong, or the file can be cut off. If the decoder reports an error, `ausUnicode` returns nothing and the raw bytes are used as before. I create the decoder with the `Stateless` flag, so that an unfinished UTF-8 sequence at the end counts as an error instead of being kept for a next call. For UTF-16 I check for an odd number of bytes myself, because I do not want to depend on how the decoder reports half a character.

The case of nothing behind the mark needs care. `eigenerInhalt` calls `takeFirst` on the lines, which requires at least one. A file that consists of two UTF-8 marks and nothing else could decode to an empty text, and the empty text might give no line at all. `ausUnicode` therefore also returns nothing for an empty text, and the raw bytes with the mark's letters go to the splitter as they do now. After decoding I remove a leading U+FEFF explicitly, so the header starts with its own first character whether or not the decoder has already skipped the mark.

The stand must still describe the file as it lies on disk. `inhaltSetzen(*stand, bytes)` keeps receiving the raw bytes, and only the lines come from the converted copy. If the stand were taken from the converted bytes, the next look at an untouched UTF-8 file would compare two different things and could report a change that nobody made. Blank files still work too: blanks and line breaks behind a mark decode to blanks and line breaks, and the check on the lines treats them as empty.

The save has a shortcut that would undo part of the benefit. If the other version has our header and the same records, `schreiben` returns `Ausgang::Ersetzt` without writing. Once a UTF-8 copy is decoded correctly, it can satisfy that comparison, and the file would stay UTF-8 while the save claims to be done. Any program that reads the file's lines as Windows-1252 would still see wrong letters. The shortcut must therefore also require that the version was not converted.

To know that, `schreiben` needs one fact from the read. `TerminDateiBefund` is a public type declared elsewhere, and this detail concerns the save alone, so I pass an optional `bool*` through `befundLesen` and `eigenerInhalt` instead of extending the type. The parameter of `befundLesen` defaults to `nullptr`, so a call that does not care about the encoding stays as it is.

With the shortcut out of the way, a converted version is written like any other version that differs from ours, including whatever backup the save was asked to make. I considered forcing the existing backup to stay, since the records are equal. But the UTF-8 file may contain letters that became "?" in the conversion, and a backup of it is then the one place that keeps them. The normal path is the safer one here.

For the branch of `TerminDateiLesen` without a stand, I replace `dateiZeilenLesen` with reading the bytes and splitting them through `zeilenLesen`. The declaration of `bytesZeilen` promises the same lines as `dateiZeilenLesen`, so a file without a mark gives the same result. I resolve the name with `platform::vorhandeneDatei` first, as the other branch already does, so a different letter case in the file name still finds the file.

Tests should write the same header and a record with "Müller" as UTF-8 with a mark, as UTF-16 in both byte orders, and as plain Windows-1252, and expect equal `kopf` and `saetze` from `TerminDateiLesen` with and without a stand. An arrow in the message should come back as "?". A UTF-8 mark followed by a lone FC byte should give the same lines as today, as should UTF-16 with an odd number of bytes.

One more test belongs to the save: put a UTF-8 copy of exactly our records on disk behind a known stand, call `TerminDateiErsetzen` with a `fassung` that returns those records, and check that the file afterwards holds plain Windows-1252 without a mark. The same test with a Windows-1252 copy should show that the shortcut still leaves that file untouched.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -182,6 +183,52 @@
                        [&](const QString& z) { return pruefung.weiter(z.constData(), z.size()); });
 }
 
+// The content of a file that an editor saved as UTF-8 or UTF-16 with a byte order mark, as
+// a save would write it: in Windows-1252 and without the mark, a character that the code
+// page lacks as "?". Nothing where no such mark stands at the start, where the bytes are
+// not of the encoding that it tells, or where no text follows it: the bytes are then read
+// as they are.
+std::optional<QByteArray> ausUnicode(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> kodierung = QStringConverter::encodingForData(bytes);
+    if (!kodierung)
+        return std::nullopt;
+    switch (*kodierung) {
+    case QStringConverter::Utf8:
+        break;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // Cut within a character.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a state, a sequence that the end of the file cuts is an error too.
+    QStringDecoder leser(*kodierung, QStringConverter::Flag::Stateless);
+    QString text = leser.decode(bytes);
+    if (leser.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return platform::nachCp1252(text);
+}
+
+// The lines of an appointment file's bytes, whichever encoding an editor left them in;
+// those that read as texts of `vorlage` share them. `umkodiert`, where given, tells whether
+// the bytes were in another encoding than a save writes.
+QStringList zeilenLesen(QByteArrayView bytes, const QStringList* vorlage = nullptr, bool* umkodiert = nullptr)
+{
+    const std::optional<QByteArray> umgewandelt = ausUnicode(bytes);
+    if (umkodiert)
+        *umkodiert = umgewandelt.has_value();
+    const QByteArrayView lesbar = umgewandelt ? QByteArrayView(*umgewandelt) : bytes;
+    return vorlage ? platform::bytesZeilen(lesbar, *vorlage) : platform::bytesZeilen(lesbar);
+}
+
 // The stand of what was read: its sum, and whether it holds anything.
 void inhaltSetzen(TerminDateiStand& stand, QByteArrayView bytes)
 {
@@ -223,11 +270,12 @@
 
 // The content of another version found on disk, where it is an appointment file of this
 // layout. Its lines that read as records of `bekannt` share their texts: a version that
-// another station wrote from the same records costs no second copy of them.
-std::optional<TerminDateiInhalt> eigenerInhalt(const QByteArray& bytes, const QStringList* bekannt)
+// another station wrote from the same records costs no second copy of them. `umkodiert` as
+// for zeilenLesen.
+std::optional<TerminDateiInhalt> eigenerInhalt(const QByteArray& bytes, const QStringList* bekannt, bool* umkodiert)
 {
     TerminDateiInhalt inhalt;
-    inhalt.saetze = bekannt ? platform::bytesZeilen(bytes, *bekannt) : platform::bytesZeilen(bytes);
+    inhalt.saetze = zeilenLesen(bytes, bekannt, umkodiert);
     inhalt.kopf = inhalt.saetze.takeFirst();
     inhalt.version = TerminDateiVersion(inhalt.kopf);
     if (TerminDateiFremd(inhalt) || (inhalt.version >= 1 && inhalt.version < 4))
@@ -272,9 +320,10 @@
 
 // What lies at a place walked to, against the known stand; the file is read only where
 // its identity does not show it as known. Another version's records that read as those of
-// `bekannteSaetze` share their texts.
+// `bekannteSaetze` share their texts; `umkodiert`, where given, tells of another version
+// that was read whether it lies there in another encoding than a save writes.
 TerminDateiBefund befundLesen(const platform::Ort& ort, const QString& vorhanden, const TerminDateiStand& bekannt,
-                              const QStringList* bekannteSaetze = nullptr)
+                              const QStringList* bekannteSaetze = nullptr, bool* umkodiert = nullptr)
 {
     using Art = TerminDateiBefund::Art;
     TerminDateiBefund befund;
@@ -287,7 +336,8 @@
         befund.art = Art::Fehlt;
     } else if (befund.stand.gelesen && befund.stand.leer) {
         befund.art = Art::Leer;
-    } else if (std::optional<TerminDateiInhalt> inhalt = befund.stand.gelesen ? eigenerInhalt(bytes, bekannteSaetze) : std::nullopt) {
+    } else if (std::optional<TerminDateiInhalt> inhalt =
+                   befund.stand.gelesen ? eigenerInhalt(bytes, bekannteSaetze, umkodiert) : std::nullopt) {
         befund.art = Art::Andere;
         befund.inhalt = std::move(*inhalt);
     } else {
@@ -400,9 +450,9 @@
         identitaetSetzen(st, *stand);
         zeitFestStellen(*stand, vorher, vorhanden);
         inhaltSetzen(*stand, bytes);
-        zeilen = platform::bytesZeilen(bytes);
+        zeilen = zeilenLesen(bytes);
     } else {
-        zeilen = platform::dateiZeilenLesen(pfad);
+        zeilen = zeilenLesen(platform::dateiBytesLesen(platform::vorhandeneDatei(pfad)));
     }
     TerminDateiInhalt inhalt;
     if (nurLeerzeichen(zeilen)) {
@@ -569,8 +619,9 @@
     const platform::Ort ort = platform::ortVon(vorhanden);
     const platform::DateiSperre sperre(ort);
     TerminDateiBefund befund;
+    bool umkodiert = false;
     if (bekannt) {
-        befund = befundLesen(ort, vorhanden, *bekannt, bekannteSaetze);
+        befund = befundLesen(ort, vorhanden, *bekannt, bekannteSaetze, &umkodiert);
         if (befund.art == Art::Fehlt)
             return {.ausgang = Ausgang::Fehlt, .stand = befund.stand};
         if (befund.art == Art::NichtLesbar)
@@ -581,9 +632,11 @@
     const std::optional<QStringList> saetze = fassung(befund.art == Art::Andere ? &befund.inhalt : nullptr);
     if (!saetze)
         return {.ausgang = Ausgang::Belassen, .stand = befund.stand};
-    // The other version holds already what the list would write: it stays, and so does the
-    // backup of the version before it.
-    if (befund.art == Art::Andere && befund.inhalt.kopf == TerminDateiKopf() && *saetze == befund.inhalt.saetze)
+    // The other version holds already what the list would write, in the code page of the
+    // file: it stays, and so does the backup of the version before it. One that an editor
+    // left in another encoding is written anew, as a version with other records is.
+    if (befund.art == Art::Andere && !umkodiert && befund.inhalt.kopf == TerminDateiKopf()
+        && *saetze == befund.inhalt.saetze)
         return {.ausgang = Ausgang::Ersetzt, .ersetzt = true, .stand = befund.stand};
     befund.inhalt = {};
 
